When read_input_map gives up on a source map, the benchmark is skipped with a fixed word or two such as "io_dev values" or "sguid". That does not say which value was bad, what the token library objected to, or where in a source of many megabytes it happened. Failure messages should say what was being read, give the library's error name when a read failed, and give the line and column (text) or byte offset (binary). A device's name and number, and an sguid's length and remaining bytes, should be told apart, and an out-of-range length should be quoted. Checksums of good maps must not change.

read_input_map reports every failure through the local lambda fail, which takes a const char* and hands it straight to state.SkipWithError. The result is a fixed label and a return value of 0. The stream knows much more at that moment, because the library leaves the cause in tokenfile::token_error and the stream remembers where its last read stood, but the lambda captures state alone and passes none of it on.

This matters because of the size of the inputs. The main benchmarks use a source of 64 MiB, and a label such as "sguid" could refer to any of a great many devices in it. Without a place, the next step is to run a debugger through the benchmark. The generator gives the same bytes for the same seed, size and encoding, so a byte offset or a line number is enough to find the bad spot again.

Two of the labels also cover more than one failure. "io_dev values" stands for both the read_wstring of the device name and the read_uint of its number, since the two calls share one condition. "sguid" stands for three cases: the length byte cannot be read, the length is outside 2 to 64, or the bytes after it cannot be read. I split these conditions so that each case has its own message, and keep the order of the reads as it is.

The common path is a small function, read_failure, which takes the stream and the label. It writes the label, then token_error_name of the current token_error, then the place, and finally a short phrase when the read ran out of data. It takes the error name first, because token_error is a process-wide variable and I don't want the message to depend on whether a later query touches it.

For the place I use last_span().begin instead of token_stream_line. The latter gives only a line number for a text stream, while the span also has the column, and for a failed read it is documented as what the read stopped at. A binary stream fills in the offset and a text stream the line and column, so stop_place checks STREAM_BINARY in token_stream_flags to choose which to print. Computing a place costs a count of the source's characters, which is acceptable because it happens once, when the benchmark is already being skipped.

The phrase at the end comes from read_stop. An error name alone does not separate a body that simply ends from one that ends in a fragment, and the stream already makes that distinction in ReadStop. stop_reason turns TokenEnd, BodyEnd and DamagedTail into words. For None it gives an empty string, because the read then failed on what it found and the error name says enough.

The out-of-range sguid length needs separate treatment. In that case read_bytes has succeeded and our own check refuses the value, so token_error holds whatever an earlier failed read left, quite possibly the normal end of an earlier token. Printing that name would mislead the person reading the message. This branch therefore builds its own text from the length and the place, without an error name. To allow that, a second lambda, skip, takes a finished message, and fail becomes a call to skip with the result of read_failure.

Take a binary source whose first sguid has the length byte 65. Today guid[0] > 64 is true and the benchmark is skipped with just "sguid". With the new lines the message reads "sguid length 65 is not 2 to 64, at byte N", where N is the offset of that byte in the file. A length of 17 passes the check before and after, and 16 more bytes are read into guid + 1 as they are today.

Now take a text source in which a device has a name but no number, so its closing parenthesis comes next. Today the message is "io_dev values", which does not even say that the name was fine. Afterwards it begins with "device number: ", then gives the error name, probably ERR_END_OF_TOKEN, then " at line L, column C", and ends with ", where the open token ends" if the stream reports TokenEnd. That is enough to go to the right line and see the missing value.

The limits 2 and 64 would now be needed in the check and in the message, and 64 is also the size of the guid buffer. I name them kSguidMin and kSguidMax and size the buffer with the second. If the limit ever changes, the buffer, the check and the text then change together, and the write through guid + 1 stays inside the array.

I considered counting devices and children so that a message could say which one failed, but rejected it. Those counters would run in the loop that the benchmark times, and they would say less than an exact place does. In the chosen form, a successful pass makes the same reads and the same additions to sum, and strings are built only once something has gone wrong. Splitting the conditions adds no read and no test, since the short-circuit order was already the same.

SkipWithError keeps receiving a const char*, now from c_str() of a std::string that lives until the call has returned. This relies on the benchmark library copying the text, which it should do since it reports the message only later. Labels such as "control name" stay as they are and gain the error and place through fail. The function still returns 0 on failure, so only the wording of the messages changes for callers, and "io_dev values" and "sguid" no longer appear as whole messages.

A test should open small streams from memory and look at the skip message. It should pin a device without a number in the text encoding, checking the label, line and column, and a binary sguid with lengths 1 and 65, checking that the value and offset are present and that no error name is. Lengths 2 and 64 with enough bytes behind them must pass. A well-formed map in each encoding should give the same checksum as before.

@@ -2,18 +2,22 @@
  * Builds and caches the generated inputs that the benchmarks share, and reads a source map the way
  * the converter does. source_file and source_script each keep a static map from their parameters
  * to a heap result made on the first request. read_input_map tells a normal end from a failure by
- * the code left in tokenfile::token_error after a read returns false. TempFile hands a benchmark a
- * file holding given bytes.
+ * the code left in tokenfile::token_error after a read returns false. It reports a failure with its
+ * place in the source, and with the name of that code when a read failed. TempFile hands a benchmark
+ * a file holding given bytes.
  */
 #include "bench_data.h"
 
 #include <map>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "tokenfile/dictionary.h"
 #include "tokenfile/file_container.h"
+#include "tokenfile/token_error.h"
+#include "tokenfile/token_stream.h"
 
 namespace mapbake::bench {
 
@@ -23,6 +27,41 @@
 
 // Text streams look names up in the dictionary: held for the whole run.
 [[maybe_unused]] const bool dictionary_held = tokenfile::acquire_token_dictionary() != 0;
+
+// Where the last value read from `s` stands, or what a failed read stopped at: line and column in a
+// text source, the byte offset in the file for a binary one.
+std::string stop_place(const TokenStream& s) {
+  const tokenfile::SourcePlace place = s.last_span().begin;
+  if ((tokenfile::token_stream_flags(s) & tokenfile::STREAM_BINARY) != 0) {
+    return "byte " + std::to_string(place.offset);
+  }
+  return "line " + std::to_string(place.line) + ", column " + std::to_string(place.column);
+}
+
+// How a read ran out of data, to end a message with; empty when it failed on what it found.
+const char* stop_reason(tokenfile::ReadStop stop) {
+  switch (stop) {
+    case tokenfile::ReadStop::None:
+      break;
+    case tokenfile::ReadStop::TokenEnd:
+      return ", where the open token ends";
+    case tokenfile::ReadStop::BodyEnd:
+      return ", where the body ends";
+    case tokenfile::ReadStop::DamagedTail:
+      return ", in a fragment at the end of the body";
+  }
+  return "";
+}
+
+// The message for a failed read of `what`. Call it directly after the read: it names the code that
+// the read left in token_error and the place where the read stopped.
+std::string read_failure(const TokenStream& s, const char* what) {
+  // The code is named first, before a query on the stream could set another.
+  std::string message = std::string(what) + ": " + tokenfile::token_error_name(tokenfile::token_error);
+  message += " at " + stop_place(s);
+  message += stop_reason(s.read_stop());
+  return message;
+}
 
 }  // namespace
 
@@ -59,26 +98,38 @@
   constexpr uint32_t kIoDev = 99, kIoMap = 100, kSguid = 101;
   uint64_t sum = 0;
   char16_t text[256];
-  uint8_t guid[64];
+  // The lengths an sguid may have, its length byte included.
+  constexpr uint32_t kSguidMin = 2, kSguidMax = 64;
+  uint8_t guid[kSguidMax];
   uint32_t id = 0;
   uint32_t number = 0;
-  auto fail = [&state](const char* what) {
-    state.SkipWithError(what);
+  auto skip = [&state](const std::string& message) {
+    state.SkipWithError(message.c_str());
     return uint64_t{0};
   };
+  // For a read that failed. Messages are built only here and in the sguid length check, so a good
+  // map costs the timed loop nothing more.
+  auto fail = [&s, &skip](const char* what) { return skip(read_failure(s, what)); };
   // Cleared so that a code left by an earlier stream cannot satisfy the end checks below.
   tokenfile::token_error = 0;
   while (s.read_token_open(id, nullptr)) {
     if (id == kIoDev) {
-      if (!s.read_wstring(text, 256) || !s.read_uint(number)) return fail("io_dev values");
+      if (!s.read_wstring(text, 256)) return fail("device name");
+      if (!s.read_uint(number)) return fail("device number");
       sum += text[0] + number;
       bool first = true;
       while (s.read_token_open(id, nullptr)) {
         // An sguid is read only as a device's first child. Its first byte is its whole length,
         // itself included: 17 means 16 more bytes. The range 2 to 64 fits the guid buffer.
         if (id == kSguid && first) {
-          if (!s.read_bytes(guid, 1) || guid[0] < 2 || guid[0] > 64 || !s.read_bytes(guid + 1, guid[0] - 1u))
-            return fail("sguid");
+          if (!s.read_bytes(guid, 1)) return fail("sguid length");
+          if (guid[0] < kSguidMin || guid[0] > kSguidMax) {
+            // The read succeeded, so token_error may still hold the code of an earlier one: the
+            // message gives the length instead.
+            return skip("sguid length " + std::to_string(guid[0]) + " is not " + std::to_string(kSguidMin) +
+                        " to " + std::to_string(kSguidMax) + ", at " + stop_place(s));
+          }
+          if (!s.read_bytes(guid + 1, guid[0] - 1u)) return fail("sguid bytes");
           sum += guid[guid[0] - 1];
         } else if (id == kIoMap) {
           if (!s.read_wstring(text, 256)) return fail("control name");
